A rig can only use the animation files in its own animations folder, so two rigs with compatible bones need copies of the same walk or idle, and the copies drift apart. Let a rig.tsv row with the key `animations` borrow them from elsewhere. Its value is a path relative to the rig's folder, naming either a folder of .json files or a single .json file. Such rows may be repeated. When names clash, a later row beats an earlier one, and the rig's own file beats both. A row that yields no animation should be warned about with its file and line, and the load should go on.

Today LoadRigSource fills rig.animations from exactly one place. It iterates over folder / "animations", keeps the entries whose extension is .json, sorts them and stores each path under its stem. Nothing in the rig's tables can influence that listing. If two rigs share a skeleton, the only way to share a walk is to copy walk.json into both folders, and after that every correction has to be made twice.

The data structure does not stand in the way. RigSource::animations maps a name to a path, and a path can lead anywhere on disk. The limitation comes only from how the map is filled, so the feature needs no new field in RigSource and no change to the signature of LoadRigSource. The baker calls LoadRigSource(source) and can go on doing so as before.

The natural home for the setting is rig.tsv, which is already a key and value table read by ReadFrame. A row with the key `animations` currently falls into the last else branch, which logs that the key is unknown and ignored. Giving that key a meaning therefore changes nothing for a rig that does not use it. A rig that already has such a row gets a working setting where it had a warning.

I considered two other ways. A separate table of borrowed files would need its own rules for being optional, which is a lot for what is usually a single row. Symbolic links inside the animations folder would need no code, but they behave differently between platforms and version control setups, and nobody reading the tables would see that files are shared. A row in rig.tsv is visible and has a line number that a warning can point to.

The value can name a folder or a single file. A folder suits a rig that wants everything another rig has. A single file matters when the rigs are only partly alike, because an animation that moves bones the borrowing rig lacks would probably cause trouble later in the bake. The extension tells the two forms apart: a path ending in .json is taken as one file, and anything else is listed as a folder. This is the same test that the listing already uses to recognise an animation.

The `animations` key differs from the others in ReadFrame in one respect. For name, idle or mix a repeated row replaces the earlier value, while borrowing from two places is a reasonable wish, so every good `animations` row has to count. ReadFrame therefore needs somewhere to collect the rows. I give it an output vector of a small struct, BorrowRow, which holds the value as written and the text from Where. The row's position has to be stored because the files are only looked up later, when the table row is no longer at hand. The comment above ReadFrame says that the later good row wins, so it needs the exception spelled out.

An empty value needs care. Joining the rig's folder with an empty string still names the rig's folder, so an empty row would silently list whatever .json files happen to lie there. The new branch sets good to !value.empty() and collects the row only when good is true, which is the pattern the mix branch follows as well. The warning for a row that is not good probably comes from shared code after the chain, so I do not log a second one in the branch.

The order in which files enter the map decides who wins a name clash. Assigning through rig.animations[...] replaces an earlier entry, so I take in the borrowed rows first, in table order, and the rig's own folder last. A later row then beats an earlier one, and the rig's own file beats every borrowed one. This lets a rig borrow a whole set and override a single animation by putting a file of the same name into its own folder. I do not log these replacements, because overriding is the intended use, and most rigs probably have an idle of their own.

Suppose content/rig/cat has its own walk.json, its rig.tsv has an `animations` row with the value ../doll/animations, and that folder holds idle.json and walk.json. Under the present lines the row only produces the warning that the key "animations" is unknown and ignored, and the map ends up with the single entry walk. With the new lines the map holds idle, with the path content/rig/cat/../doll/animations/idle.json, and walk, which still leads to content/rig/cat/animations/walk.json. The borrowed walk goes in first and is then replaced.

Now suppose the value is ../doll/animations/wave.json and no such file exists. The present lines again say only that the key is unknown. The new lines log the position of the row followed by "../doll/animations/wave.json" does not exist; row left out, and then continue with the next row. If the path does exist but is a folder without .json files, the message says that it gives no .json file. Both are warnings and not errors, because a bad row here should cost only itself.

The rig's own folder keeps its present treatment. A missing animations folder is harmless today, because the error code passed to directory_iterator turns it into an empty listing, and the new AnimationFiles helper does the same. The difference between the two cases lies in the callers: a borrow row asked for files, so an empty result deserves a warning, while a rig without its own animations is normal. That is why AnimationFiles itself stays silent and returns an empty vector.

Splitting the old block into AnimationFiles and AddAnimations keeps the rules for which files count and how they are named in one place. Borrowed and own files then cannot drift apart in how walk.json becomes walk. I leave the paths as joined, including any .. in them, because lexical normalisation can lead to a different file when a symbolic link is involved. An absolute value also works, since joining an absolute path to the folder yields that absolute path. It makes the sources less portable, but I see no reason to refuse it.

Borrowing is not recursive. If the doll's own rig.tsv borrows from a third place, a rig that borrows the doll's folder gets only the .json files lying in that folder. Following the other rig's table would need protection against cycles and would make it harder to see where an animation comes from. A second row naming the third place achieves the same result explicitly.

Tests should pin down the clash rules first: own file over borrowed, and later row over earlier. They should also cover a folder and a single file as values, and two rows that both contribute. A missing path, a folder without .json files and an empty value should each leave the load successful, with the remaining animations intact. Finally, a rig without any `animations` row should end up with the same map as today, including an empty one when it has no animations folder.

@@ -4,6 +4,11 @@
  * frame, bones and slots. Bones must come before slots, because a slot row is checked against the
  * bones accepted so far. A bad bone or slot row is logged with its file and line and costs only
  * itself, while a missing table or an empty bone list fails the whole load.
+ *
+ * The animations are the .json files of the rig's own animations folder, together with those that
+ * "animations" rows of rig.tsv borrow from elsewhere, such as the folder of another rig. Borrowed
+ * files go in first, so the rig's own file wins when both have the same name. A borrowing row that
+ * yields no file is logged and costs only itself as well.
  */
 #include "tools/rig_source.h"
 
@@ -68,8 +73,16 @@
   return table;
 }
 
-// Keys may come in any order, and when one is repeated the later good row wins.
-void ReadFrame(const TsvTable& table, RigSource& rig) {
+// An "animations" row of rig.tsv. The files are looked up only after the tables have been read, so
+// the row's place is kept for the warnings.
+struct BorrowRow {
+  std::string value;  // a folder or a .json file, as written in the table
+  std::string where;  // file and line
+};
+
+// Keys may come in any order, and when one is repeated the later good row wins. The exception is
+// "animations": each good row of that key is added to `borrowed`, in table order.
+void ReadFrame(const TsvTable& table, RigSource& rig, std::vector<BorrowRow>& borrowed) {
   for (const auto& row : table.rows) {
     std::string key = Field(table, row, "key");
     std::string value = Field(table, row, "value");
@@ -93,6 +106,10 @@
       // Zero is a good value here, unlike for pixelsPerUnit, which must be above zero.
       good = number && *number >= 0;
       if (good) rig.mix = *number;
+    } else if (key == "animations") {
+      // An empty path would mean the rig's folder itself, which is no place for animations.
+      good = !value.empty();
+      if (good) borrowed.push_back({value, Where(table, row)});
     } else {
       engine::Debug::LogWarning(Where(table, row) + ": unknown key \"" + key + "\" is ignored");
       continue;
@@ -177,6 +194,52 @@
   }
 }
 
+// The .json files directly in a folder, sorted. With the error code given, a folder that is missing
+// or cannot be listed yields an empty result; the caller decides whether that deserves a warning.
+std::vector<std::filesystem::path> AnimationFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file name without its extension becomes the animation's name: walk.json is listed as
+// "walk". A file replaces one of the same name that was added before.
+void AddAnimations(const std::vector<std::filesystem::path>& files, RigSource& rig) {
+  for (const auto& file : files) rig.animations[file.stem().string()] = file;
+}
+
+// Takes in the files that the rows name, in table order, so a later row wins over an earlier one.
+// Paths are relative to the rig's folder. Only the files themselves are borrowed: the "animations"
+// rows of another rig are not followed.
+void BorrowAnimations(const std::filesystem::path& folder, const std::vector<BorrowRow>& borrowed, RigSource& rig) {
+  for (const auto& row : borrowed) {
+    std::filesystem::path source = folder / row.value;
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // The extension tells a single animation from a folder of them.
+    if (source.extension() == ".json") {
+      if (std::filesystem::is_regular_file(source, error)) files.push_back(source);
+    } else {
+      files = AnimationFiles(source);
+    }
+    std::string problem;
+    if (!std::filesystem::exists(source, error)) {
+      problem = "does not exist";
+    } else if (files.empty()) {
+      problem = "gives no .json file";
+    }
+    if (!problem.empty()) {
+      engine::Debug::LogWarning(row.where + ": \"" + row.value + "\" " + problem + "; row left out");
+      continue;
+    }
+    AddAnimations(files, rig);
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the bone list and goes stale when a bone is added, so ReadBones uses it
@@ -206,7 +269,8 @@
   auto slots = Table(folder / "slots.tsv", {"slot", "bone", "category", "piece"});
   // Tested after all three reads, so one run can report header problems in each table.
   if (!frame || !bones || !slots) return std::nullopt;
-  ReadFrame(*frame, rig);
+  std::vector<BorrowRow> borrowed;
+  ReadFrame(*frame, rig, borrowed);
   ReadBones(*bones, rig);
   // Stops before the slots are read, since without bones no slot row could be accepted.
   if (rig.bones.empty()) {
@@ -215,17 +279,12 @@
   }
   ReadSlots(*slots, rig);
 
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // With the error code given, a missing animations folder yields an empty listing, so a rig
-  // without animations still loads.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "animations", error)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  // The file name without its extension becomes the animation's name: walk.json is listed as
-  // "walk".
-  for (const auto& file : files) rig.animations[file.stem().string()] = file;
+  // Borrowed files go in before the rig's own, so a rig can borrow a whole set and still replace
+  // one animation with a file of the same name in its own folder.
+  BorrowAnimations(folder, borrowed, rig);
+  // A missing animations folder yields an empty listing, so a rig without animations of its own
+  // still loads, and without a warning.
+  AddAnimations(AnimationFiles(folder / "animations"), rig);
   return rig;
 }
 
